The application save tests repeat the same start-up steps three times: construct an on-disk session, declare an error string, start the application file and assert on the result. Both test bodies also sit inside a bare block whose only job is to end the session before the file is started again, and nothing says so. Please have the start-up written once, and make the point where a session ends explicit in each test. A failed start must still stop the test and show the session's error text, and every existing check must stay.

The start-up sequence appears in `expectStartsWith` and in both tests. Each copy constructs `HeadlessSession session(true)`, declares a `std::string error`, and asserts on `startApplication` with the error streamed into the message. The copies differ only in the path variable they pass. The `true` matters, because `startApplication` requires an on-disk session, and a new test would have to copy that detail correctly again.

The second awkwardness is the bare block around the first half of each test. It ends the session before `expectStartsWith` starts an application file in another session. That order is important: the runtime is meant to be the only one in the process, and the unpacked workbook is removed when its session ends. In the present lines the closing brace carries all of this silently, so someone tidying the test could flatten the block and leave two sessions alive together.

I put the sequence into a fixture method, `startSession`, which returns a `std::unique_ptr<HeadlessSession>`. `HeadlessSession` is neither copyable nor movable, so a helper that constructs a session, starts it and then hands it over needs the pointer. Ownership through a pointer also solves the second problem: the tests can call `session.reset()` where the session has to end, with a short comment giving the reason, and the extra nesting disappears.

The alternative is a helper that takes a `HeadlessSession&` and returns a GoogleTest assertion result. It would change fewer lines, since the member calls would keep their dots. However, each caller would still construct the session with the right flag, and the blocks would have to stay to control its lifetime. It would remove only part of the repetition, so I prefer to accept the change from dots to arrows.

Failure handling needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper therefore records the failure with `ADD_FAILURE()`, including the error text, and returns null. Each caller follows with `ASSERT_TRUE(session)`, which stops that function before the null pointer is dereferenced. In `expectStartsWith` a fatal assertion leaves only that method, exactly as it does today, so the calling test goes on after it.

A successful run checks the same values as before. In the first test, typing `5` into `A1` makes `A2` display `50`. The workbook is saved, and `expectStartsWith(path_, u"5", u"50")` then reads both values in a fresh session. In the present lines the first session is destroyed at the closing brace, and in the new lines it is destroyed at `session.reset()`, which is the same point in the sequence. In the second test the copy still has to start with `8` and `80`, and the first application with `2` and `20`.

A failed start looks slightly different in the output. Suppose `startApplication` returns false with some text in `error`. Today there is one fatal failure at the assertion, with that text appended. With the helper there are two entries: a non-fatal one reading "the application does not start: " followed by the same text, and a fatal one at the caller's `ASSERT_TRUE(session)`. The second entry is useful, because the first always points into the helper and only the second shows which caller's start went wrong. If a later assertion in a test fails, the early return still destroys the local pointer, and with it the session, before the fixture's tear-down.

No new test is needed, since the existing cases already run the helper on every start and I am keeping all their checks. Nothing outside the fixture and its two tests has to change. The comment above `expectStartsWith` remains true, because it still starts the file in a session of its own and reads two cells. The comment about the plain save writing the copy also stays, with only its indentation adjusted.

@@ -58,14 +58,23 @@
     std::filesystem::remove_all(directory_, ignored);
   }
 
+  // A new on-disk session running the application file; null, with the failure recorded, when the
+  // start fails.
+  std::unique_ptr<HeadlessSession> startSession(const std::u16string& path) {
+    auto session = std::make_unique<HeadlessSession>(true);
+    std::string error;
+    if (session->startApplication(path, {}, &error)) return session;
+    ADD_FAILURE() << "the application does not start: " << error;
+    return nullptr;
+  }
+
   // Starts the application file in a session of its own and reads two cells.
   void expectStartsWith(const std::u16string& path, std::u16string_view a1,
                         std::u16string_view a2) {
-    HeadlessSession session(true);
-    std::string error;
-    ASSERT_TRUE(session.startApplication(path, {}, &error)) << error;
-    EXPECT_EQ(session.display(u"A1"), a1);
-    EXPECT_EQ(session.display(u"A2"), a2);
+    std::unique_ptr<HeadlessSession> session = startSession(path);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->display(u"A1"), a1);
+    EXPECT_EQ(session->display(u"A2"), a2);
   }
 
   HeadlessLocale locale_;
@@ -77,31 +86,27 @@
 };
 
 TEST_F(ApplicationSaveTest, SavedEditsStartAgainFromTheApplicationFile) {
-  {
-    HeadlessSession session(true);
-    std::string error;
-    ASSERT_TRUE(session.startApplication(path_, {}, &error)) << error;
-    ASSERT_TRUE(session.type(u"A1", u"5"));
-    EXPECT_EQ(session.display(u"A2"), u"50");
-    ASSERT_TRUE(session.program().saveWorkbook(session.workbookName()));
-  }
+  std::unique_ptr<HeadlessSession> session = startSession(path_);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->type(u"A1", u"5"));
+  EXPECT_EQ(session->display(u"A2"), u"50");
+  ASSERT_TRUE(session->program().saveWorkbook(session->workbookName()));
+  session.reset();  // ends before the file starts again
   expectStartsWith(path_, u"5", u"50");
 }
 
 TEST_F(ApplicationSaveTest, SaveAsMakesASecondApplication) {
   std::u16string copy = fromUtf8((directory_ / "Copy").string());
-  {
-    HeadlessSession session(true);
-    std::string error;
-    ASSERT_TRUE(session.startApplication(path_, {}, &error)) << error;
-    ASSERT_TRUE(session.type(u"A1", u"7"));
-    session.runtime().packaging().saveApplicationAs(copy);
-    EXPECT_EQ(session.runtime().channelState().applicationPath, copy + u".kvapp");
-    // From now on a plain save writes the copy. The program knows the workbook by its new name.
-    ASSERT_TRUE(session.program().typeIntoCell(u"Copy.xlsx", u"Sheet1", u"A1", u"8"));
-    session.runMessages();
-    ASSERT_TRUE(session.program().saveWorkbook(u"Copy.xlsx"));
-  }
+  std::unique_ptr<HeadlessSession> session = startSession(path_);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->type(u"A1", u"7"));
+  session->runtime().packaging().saveApplicationAs(copy);
+  EXPECT_EQ(session->runtime().channelState().applicationPath, copy + u".kvapp");
+  // From now on a plain save writes the copy. The program knows the workbook by its new name.
+  ASSERT_TRUE(session->program().typeIntoCell(u"Copy.xlsx", u"Sheet1", u"A1", u"8"));
+  session->runMessages();
+  ASSERT_TRUE(session->program().saveWorkbook(u"Copy.xlsx"));
+  session.reset();  // ends before either file starts again
   expectStartsWith(copy + u".kvapp", u"8", u"80");
   expectStartsWith(path_, u"2", u"20");
 }
